Removing specks and pinholes uses the caller's threads only when the size limit is 64 pixels or less. Above that limit the whole clean-up runs on one thread, pixel by pixel, and writes temporary marks into the grid, so large scans cleaned with a generous limit leave the other threads idle. We want the caller's threads used for larger limits too. The cleaned grid must stay exactly as it is today for any limit, with or without threads: 8-connected black specks go first, then 4-connected white pinholes, and white that reaches the frame is never filled. Some extra working memory during the clean-up is acceptable.

`removeSpecks` has two ways of working. When `parallel` is set and `maxArea` is at most `kMarklessArea`, which is 64, it calls `removeSmallSpecksInBands`. In any other case it falls through to a sequential loop that calls `smallComponent` for each unseen pixel. A caller that lends threads and asks for 65 pixels therefore gets no help from them, although 64 would have been spread out. The centre-line tracer passes its `TurdSize` setting straight in, so the limit is a user's choice and can well be larger than 64.

The sequential path cannot simply be handed to several threads. `smallComponent` writes `kFound` and `kLarge` into the grid bytes while it searches, and those marks are what keep a large component from being searched again and again. Two threads searching the same component from different rows would read and write each other's marks. The path also does a lot of work per pixel: each pixel has up to four or eight neighbours tested, the background included, and `clearMarks` then passes over the whole grid once for each colour.

Raising the 64-pixel limit is the obvious shortcut, but I don't want it. The comment there says each speck is found from its first pixel without marks, so a search has to recognise what it has already found by some other means, which probably costs more and more as the component grows. A limit of a few thousand pixels would make that search the slow part. It suits tiny specks and I leave it in place for them.

What suits any limit is connected-component labelling by runs. A run is a stretch of one colour along a grid row. Runs in neighbouring rows that touch belong to the same component, so I can join them in a union-find forest and add up areas at the roots. The work then depends on the number of runs rather than on `maxArea`, and in line art the runs are few and long. Finding them is a matter of `std::memchr`, once for the colour and once for its opposite, which works because the bytes are plain 0 and 1 once no marks are written.

This form divides well into bands of rows. Each band counts its runs, the counts are summed so that each band has its own range in one shared array, and each band then fills its range and joins its own rows. No band touches another's entries in that step. Joining the bands where they meet is sequential, but it only looks at the two rows on either side of each boundary. The last step flips the small components, again band by band: the runs are only read there, and each band writes only to pixels in its own rows.

The rule for touching depends on the colour. For white, two runs touch when their columns overlap. For black, corners count as well, so the range of the lower run is widened by one column at each end. `joinRows` moves through both rows together and keeps an upper run available until it ends before the current lower run begins, because one upper run may touch several lower ones. A black run never reaches the first or last column, since the frame is white, so the widening cannot wrap round into another row.

The background needs care. The present loop marks the whole frame `kLarge` before it looks at either colour, so white that reaches the frame is never small. I include the frame rows and columns in the runs instead. The frame is white and in one piece, so every white run connected to it ends up in the same tree as the run at grid index 0. I start that run with an area one larger than the number of pixels in the grid and cap the limit at that number, so the background is too large under any limit.

The cap matters on tiny pictures. Take an all-white bitmap of 2 by 2 pixels and a `maxArea` of 1000. The grid is 4 by 4, so the white component has only 16 pixels, well within the limit. Today the `kLarge` marks on the frame save it. In the new form the limit becomes 16 and the first run alone counts 17, so nothing is filled. Capping also means that a very large `maxArea` needs no `maxArea + 1`, which could overflow.

A second example shows both colours. Take a 3 by 3 bitmap whose border pixels are black and whose centre is white, with `maxArea` 5 and no threads. Today `smallComponent` gives up on the black ring when it meets a sixth pixel, and it finds the centre as a component of one pixel, which is filled. With runs, the black ring is four runs at grid indices 6 to 8, 11, 13 and 16 to 18, and their areas add up to 8, which is more than 5, so the ring stays. The centre is a white run at index 12 that overlaps no other white run, with area 1, so it turns black. The result is a solid square in both cases.

For the flip I need the component's area from any of its runs without writing to the shared array, so path shortening is not available there. A run gives its area to the root it is attached to, so areas strictly increase on the way up, and shortening a path during the joins only skips to a higher ancestor. The walk can therefore stop as soon as it meets an area over the limit. Inside a large component that is usually early, and inside a small one the walk is bounded by the component's own size.

I use the same code when `parallel` is empty. Keeping `smallComponent` for that case would leave three algorithms for one job, and the marks would still need their constants and their clearing pass. `forEachBlock` accepts an empty `parallel` and then runs the blocks itself, so nothing special is needed. The order of the colours stays: black first, then white, which means a pinhole is measured after any small speck inside it has turned white.

The price is memory. A `Run` holds four 64-bit integers, 32 bytes. A row that alternates black and white has one run of each colour for every two pixels, so in the worst case the array takes about 16 bytes per grid pixel. Line art comes nowhere near that, and the array for black is released before the one for white is allocated. I leave the array uninitialised because every entry is written while the bands are filled, and I have its pages mapped through `parallel`.

Several things become false or unused and have to go with the old path: the four mark constants, `smallComponent`, the `clearMarks` lambda and the marking of the frame. The name `kMarklessArea` no longer distinguishes anything, because neither path writes marks, so I rename it `kSearchedArea` and explain in its comment why larger specks are handled differently. The condition that uses it keeps its meaning. `std::swap` brings in `<utility>`.

Tests should pin down that the grid is the same with and without threads for limits on both sides of 64, such as 64, 65 and a few thousand, on a noisy bitmap tall enough to be cut into several bands. Comparing the two at 64 is especially useful, because it sets the small search against the runs. I would add a component of exactly `maxArea` pixels next to one of `maxArea + 1`, a diagonal black speck, a U shape whose arms meet only in a lower band, and the all-white 2 by 2 bitmap with a huge limit. The bytes should also be only 0 and 1 afterwards, because the next stages read them directly.

@@ -8,52 +8,71 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tracelib::detail {
 
 namespace {
 
-// Marks for removeSpecks, kept in the grid's bytes above the colour bit:
-// unvisited, found in the current search, and part of a component known to
-// be too large (or to reach the frame).
-constexpr uint8_t kUnseen = 0;
-constexpr uint8_t kFound = 2;
-constexpr uint8_t kLarge = 4;
-constexpr uint8_t kColour = 1;
-
-// Searches the component of `colour` around start (8- or 4-connected), but
-// no further than maxArea pixels or a pixel already known to be in a large
-// component. Returns true, with its pixels in `found`, when it is small.
-// Either way what it found is marked done (large), so that every pixel is
-// searched about once however large its component.
-bool smallComponent(PixelGrid& g, int64_t start, uint8_t colour, bool eight, int64_t maxArea,
-                    std::vector<int64_t>& found) {
-  const auto around = g.around();
-  auto& px = g.Black;
-  found.assign(1, start);
-  px[static_cast<size_t>(start)] = colour | kFound;
-  bool large = false;
-  for (size_t next = 0; next < found.size() && !large; ++next) {
-    const int64_t i = found[next];
-    for (int k = 0; k < 8 && !large; k += eight ? 1 : 2) {
-      const auto j = static_cast<size_t>(i + around[static_cast<size_t>(k)]);
-      if ((px[j] & kColour) != colour || (px[j] & kFound) != 0) continue;
-      if ((px[j] & kLarge) != 0 || static_cast<int64_t>(found.size()) >= maxArea) {
-        large = true;
-      } else {
-        px[j] = colour | kFound;
-        found.push_back(static_cast<int64_t>(j));
-      }
-    }
-  }
-  for (const int64_t p : found) px[static_cast<size_t>(p)] = colour | kLarge;
-  return !large;
-}
-
-// Specks up to this size are found without marks, each from its first pixel
-// in grid order, so that bands of rows can be searched at once.
-constexpr int64_t kMarklessArea = 64;
+// A run of pixels of one colour along a grid row, for removeSpecks. Runs that
+// touch are joined into trees: each hangs from an earlier one, and the first
+// run of a component is its root.
+struct Run {
+  int64_t First;   // grid indices [First, Last)
+  int64_t Last;
+  int64_t Parent;  // place of the run it hangs from; a root's own place
+  int64_t Area;    // pixels joined so far, complete at the root only
+};
+
+// Calls body(first, last) for every run of `colour` in grid row r, frame
+// included, in order (the grid's bytes are 0 or 1 here).
+template <class Body>
+void forEachRun(const PixelGrid& grid, int64_t r, uint8_t colour, Body&& body) {
+  const uint8_t* px = grid.Black.data();
+  const int64_t end = (r + 1) * grid.Stride;
+  auto next = [&](int64_t from, int wanted) {
+    const void* at = std::memchr(px + from, wanted, static_cast<size_t>(end - from));
+    return at == nullptr ? end : static_cast<int64_t>(static_cast<const uint8_t*>(at) - px);
+  };
+  for (int64_t i = next(r * grid.Stride, colour); i < end;) {
+    const int64_t last = next(i, colour ^ 1);
+    body(i, last);
+    i = next(last, colour);
+  }
+}
+
+// The root of run k's tree; shortens the way there for later calls.
+int64_t rootOf(Run* runs, int64_t k) {
+  while (runs[k].Parent != k) {
+    runs[k].Parent = runs[runs[k].Parent].Parent;
+    k = runs[k].Parent;
+  }
+  return k;
+}
+
+// Joins the runs [from, to) of one row with those of the row before it,
+// [above, from), that they touch (8- or 4-connected).
+void joinRows(Run* runs, int64_t above, int64_t from, int64_t to, int64_t stride, bool eight) {
+  const int64_t reach = eight ? 1 : 0;  // corners touch too
+  for (int64_t k = from; k < to; ++k) {
+    const int64_t first = runs[k].First - stride - reach;
+    const int64_t last = runs[k].Last - stride + reach;
+    while (above < from && runs[above].Last <= first) ++above;
+    for (int64_t a = above; a < from && runs[a].First < last; ++a) {
+      int64_t p = rootOf(runs, a), q = rootOf(runs, k);
+      if (p == q) continue;
+      if (q < p) std::swap(p, q);
+      runs[q].Parent = p;
+      runs[p].Area += runs[q].Area;
+    }
+  }
+}
+
+// Where there are threads, specks up to this size are searched for, each from
+// its first pixel in grid order, with no list of runs to keep. The search
+// slows down as a speck grows: larger ones are found by their runs.
+constexpr int64_t kSearchedArea = 64;
 
 // True, with its pixels in `found`, when the component of `colour` around
 // start (8- or 4-connected) has at most maxArea pixels and none before start
@@ -132,6 +151,62 @@
         grid.Black[static_cast<size_t>(p)] = colour ^ 1;
     });
   }
+}
+
+// Flips the components of `colour` (8- or 4-connected) of at most maxArea
+// pixels, whatever maxArea is. Each band of rows joins its own runs, then the
+// bands are joined where they meet, then each band flips its small runs.
+void flipSmallComponents(PixelGrid& grid, uint8_t colour, bool eight, int64_t maxArea,
+                         const ParallelFor& parallel) {
+  const Blocks bands = blocksOf(grid.H + 2, 1);
+  const auto pixels = static_cast<int64_t>(grid.Black.size());
+  const int64_t most = std::min(maxArea, pixels);
+  // Each band's first place among the runs.
+  std::vector<int64_t> start(static_cast<size_t>(bands.Count) + 1, 0);
+  forEachBlock(parallel, bands, [&](int64_t b) {
+    int64_t count = 0;
+    for (int64_t r = bands.first(b); r < bands.last(b); ++r)
+      forEachRun(grid, r, colour, [&](int64_t, int64_t) { ++count; });
+    start[static_cast<size_t>(b) + 1] = count;
+  });
+  for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  // Every entry is written below: no clearing first.
+  const auto total = static_cast<size_t>(start.back());
+  const std::unique_ptr<Run[]> room(new Run[total]);
+  Run* const runs = room.get();
+  prepareLargeBufferInParallel(parallel, runs, total * sizeof(Run));
+  forEachBlock(parallel, bands, [&](int64_t b) {
+    int64_t from = start[static_cast<size_t>(b)], to = from;
+    for (int64_t r = bands.first(b); r < bands.last(b); ++r) {
+      const int64_t above = from;
+      from = to;
+      forEachRun(grid, r, colour, [&](int64_t first, int64_t last) {
+        // The frame, from grid index 0 on, is white and in one piece: white
+        // reaching it is the background, not a pinhole, so it is too large.
+        runs[to] = Run{first, last, to, first == 0 ? pixels + 1 : last - first};
+        ++to;
+      });
+      joinRows(runs, above, from, to, grid.Stride, eight);
+    }
+  });
+  for (int64_t b = 1; b < bands.Count; ++b) {
+    const int64_t row = bands.first(b) * grid.Stride;
+    const int64_t from = start[static_cast<size_t>(b)];
+    int64_t above = from, to = from;
+    while (above > 0 && runs[above - 1].First >= row - grid.Stride) --above;
+    while (to < start.back() && runs[to].First < row + grid.Stride) ++to;
+    joinRows(runs, above, from, to, grid.Stride, eight);
+  }
+  forEachBlock(parallel, bands, [&](int64_t b) {
+    uint8_t* px = grid.Black.data();
+    for (int64_t k = start[static_cast<size_t>(b)]; k < start[static_cast<size_t>(b) + 1]; ++k) {
+      // Areas grow on the way to the root: one too large settles it.
+      int64_t top = k;
+      while (runs[top].Area <= most && runs[top].Parent != top) top = runs[top].Parent;
+      if (runs[top].Area > most) continue;
+      std::fill(px + runs[k].First, px + runs[k].Last, static_cast<uint8_t>(colour ^ 1));
+    }
+  });
 }
 
 // The lower envelope of parabolas: f becomes min over q of f(q) + (p - q)^2,
@@ -426,38 +501,14 @@
 
 void removeSpecks(PixelGrid& grid, int64_t maxArea, const ParallelFor& parallel) {
   if (maxArea <= 0) return;
-  if (parallel && maxArea <= kMarklessArea) {
+  if (parallel && maxArea <= kSearchedArea) {
     removeSmallSpecksInBands(grid, maxArea, parallel);
     return;
   }
-  std::vector<int64_t> found;
-  auto clearMarks = [&] {
-    for (uint8_t& p : grid.Black) p &= kColour;
-  };
+  // Black first: pinholes are measured with the specks inside them gone.
   for (const uint8_t colour : {uint8_t{1}, uint8_t{0}}) {
-    // White reaching the frame is the background, not a pinhole.
-    auto markLarge = [&](int64_t x, int64_t y) {
-      uint8_t& p = grid.Black[static_cast<size_t>(grid.index(x, y))];
-      p = static_cast<uint8_t>((p & kColour) | kLarge);
-    };
-    for (int64_t x = -1; x <= grid.W; ++x) {
-      markLarge(x, -1);
-      markLarge(x, grid.H);
-    }
-    for (int64_t y = 0; y < grid.H; ++y) {
-      markLarge(-1, y);
-      markLarge(grid.W, y);
-    }
-    for (int64_t y = 0; y < grid.H; ++y) {
-      for (int64_t x = 0; x < grid.W; ++x) {
-        const int64_t i = grid.index(x, y);
-        if (grid.Black[static_cast<size_t>(i)] != (colour | kUnseen)) continue;
-        // Black specks are 8-connected, white pinholes 4-connected.
-        if (!smallComponent(grid, i, colour, colour == 1, maxArea, found)) continue;
-        for (const int64_t p : found) grid.Black[static_cast<size_t>(p)] = colour ^ 1;
-      }
-    }
-    clearMarks();
+    // Black specks are 8-connected, white pinholes 4-connected.
+    flipSmallComponents(grid, colour, colour == 1, maxArea, parallel);
   }
 }
 
